The randomized check that compares mark lines with a plain forward search puts every mark side by side in one paragraph, ends every text with a line ending and passes no block spans. Marks nested in endo-simmeres, or spread over a section and its verse, are therefore never compared with the plain search, although the outline promises one forward search in document order. Please make randomized rounds cover such documents too, along with texts lacking a final line ending and a block that has an onym. Add small readable cases for nested and missing endo-simmere onyms and for the order of places. Keep the flat rounds as they are.

The randomized test is the strongest check on the mark search, because it compares the outline with a naive scan instead of with a few hand-picked strings. Its documents are very plain, though. Whatever marks a round draws, they all go into `Document{"d", {paragraph(marks)}, {}}`, and the span list is always empty. The order of the marks is therefore just the order of one flat list.

The interesting property of the outline is that a single cursor runs through the whole document. The comment next to `cursor` says that finding a milestone also moves the start for the next onym or deixis. Since that cursor is shared, visiting a nested mark in the wrong order does not only permute the entries: it can change the line of later marks or turn them into 0. A flat paragraph cannot expose such a mistake.

The first gap is the endo-simmere. Its own onym follows the closing symbol, so it has to be searched after the content. The check that ends in `x@3` already covers one such construct with one milestone inside. It does not cover an endo-simmere within another one, nor an onym that is absent from the text, nor the interplay with marks that follow.

For the random rounds I want nesting without writing a second, recursive generator. The list `marks` is already built in search order, so I can take up to four marks from its end and wrap them in an `endo`. If the wrapper has an onym, its search goes to the end of `searches`, which is exactly the required place after the content. Because the marks taken may themselves be wrappers, deeper nesting arises by itself.

A small example shows the difference. Take a text whose three lines are `(a)`, `(b)` and `(a)`, and draw the anchors `a` and `b`. The present construction expects the onym lines `1 2 `. If both anchors are wrapped in an endo-simmere with the onym `a`, the expectation becomes `1 2 3 `. An outline that searched the wrapper's onym first would report `1 1 2 ` instead, and the comparison would fail.

The second gap is block structure. I add `spread_over_blocks`, which takes eight lists of inlines and builds a paragraph, a section and a closing paragraph. The section has a lemma, a paragraph, a verse block with two strophes and a hypograph, and its own hypograph comes last. The array `Places` is numbered in reading order, so the random rounds only need an index that never decreases while they hand out the marks. The searches then need no reordering.

I leave the lemma of the verse block empty. It is probably searched before the strophes, but I have not checked that, and the helper should not rest on a guess. The other places follow the order lemma, body, hypograph, which the existing structural test for blocks relies on as well.

The third gap is the end of the text. At present each line, the last one included, receives either a line feed or a carriage return with a line feed. An indexed search is easy to get wrong on an unterminated last line. In the nested rounds I cut off the final ending half of the time, two characters for `\r\n` and one otherwise. The stored `lines` never contain the ending, so the plain search needs no change. If a round has one empty line, the source becomes empty, and both sides should then yield 0 for each mark.

The fourth point is the block onym. The outline header states that block onyms come before the inline ones, and the line used for them is the block's last line. The present comment gives the extra entry as the reason for passing no spans. That entry is easy to predict, so I put `last` at the front of `expected[1]` before the searches run. I leave `cursor` alone, because the onym's line comes from the span and not from a search. If the outline did move its cursor to a `last` of 3, a mark that occurs only on line 1 would wrongly be reported as 0.

I pass at most one such span per round. With two of them I would have to decide whether their onyms appear in the order given or sorted by start line, and this test should not settle that in passing. The onym is `block`, which no mark uses, so it cannot be confused with the anchors `a` and `b`.

I could simply change the generator for all rounds, but that would alter the texts and marks that the fixed seed produces today. Instead I raise the number of rounds from 400 to 800 and treat rounds from 400 on as nested. Each new call to `pick` happens only when `nested` is true, so the first 400 rounds draw the same numbers and still use the single paragraph. The cost is about twice as many rounds, which I accept for a test that works purely in memory.

A randomized failure prints a long text, so I also want short cases that say what broke. The first has an endo-simmere inside another, with both onyms already present on line 2 as bait. The milestone moves the cursor to line 3, so the right answer is `inner@3 outer@4 `. The second has an onym that occurs nowhere: it must give line 0 and leave the cursor where it was, so the result is `a@2 gone@0 b@3 a@4 `. It also wraps one anchor in an endo-simmere without an onym, which must add no entry of its own.

The third case uses the eight places directly, with the onyms `p0` to `p7`. Line 2 lists all of them except `p0`, and from line 3 on each has its own line. The first search lands on line 3, after which the bait is behind the cursor, so the expected lines run from 3 to 10. An outline that began each search at the top would report 2 for `p1`, and one that visited two places in the wrong order would report 0 for the one it visited too late. This case also guards the helper, since a mistake in the numbering of `Places` would show up here first.

Nothing outside the tests has to change. I include `<array>` and `<algorithm>` because the new code uses `std::array` and `std::min` directly. The comment that says all marks sit in one paragraph and no spans are passed would become false, so it has to describe both kinds of rounds. The final comparison of the three lists stays an exact string comparison, so a dropped, doubled or misplaced entry still fails in nested rounds just as it does in flat ones.

@@ -1,6 +1,8 @@
 // The document outline over hand-built parse results, and its tesk text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -56,6 +58,22 @@
     return e;
 }
 Block paragraph(Inlines in) { return blocks::Paragraph{std::move(in)}; }
+
+// The inlines for each place of spread_over_blocks, numbered in the order they are read.
+using Places = std::array<Inlines, 8>;
+
+// A paragraph, a section and a paragraph. The section holds a lemma, a paragraph, a verse block of
+// two strophes with a hypograph, and a hypograph of its own.
+Blocks spread_over_blocks(const Places& in) {
+    blocks::Stichoi verse;
+    verse.taxis = Taxis::absent();
+    verse.strophes.push_back(Strophe{in[3]});
+    verse.strophes.push_back(Strophe{in[4]});
+    verse.hypograph = in[5];
+    blocks::ParaSimmere section{"#",   true, Taxis::of(1), in[1],
+                                {paragraph(in[2]), verse}, in[6], {}};
+    return {paragraph(in[0]), section, paragraph(in[7])};
+}
 
 // Flattens entries to "key@line " with a space after each one, the last included, so one string
 // comparison checks keys, lines and order together. Expected strings must therefore end in a
@@ -199,7 +217,10 @@
     std::mt19937 rng(12345);
     // Gives a number from 0 to n - 1; n must not be 0.
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        // The first 400 rounds keep all marks side by side in one paragraph. The later ones nest
+        // them in endo-simmeres and blocks, and may add a block onym or drop the last line ending.
+        const bool nested = round >= 400;
         // Short texts, and long ones where most lines are empty so that marks lie far apart.
         std::vector<std::string> lines(1 + pick(round % 2 ? 12 : 400));
         std::string source;
@@ -213,6 +234,8 @@
             // carriage return, while the outline has to cope with both endings.
             source += line + (pick(2) ? "\n" : "\r\n");
         }
+        // Without its ending the last line must still be searched like any other.
+        if (nested && pick(2)) source.resize(source.size() - (source.ends_with("\r\n") ? 2 : 1));
         Inlines marks;
         // Each mark is entered twice, once as an inline for the outline and once as the literal
         // texts the plain search looks for. Both lists must stay in the same order, because each
@@ -244,8 +267,32 @@
                         {'m', {"@(\"v:" + v + "\")", "\\(\"v:" + v + "\")"}});
                 }
             }
+            // Now and then the last few marks become the content of an endo-simmere. They may hold
+            // endo-simmeres already, so the nesting can grow deeper. The content has been entered
+            // in the searches before, which puts the new onym after it, where it belongs.
+            if (nested && pick(4) == 0) {
+                const std::size_t taken = 1 + pick(std::min<std::size_t>(marks.size(), 4));
+                Inlines content(marks.end() - taken, marks.end());
+                marks.erase(marks.end() - taken, marks.end());
+                std::optional<std::string> own;
+                if (pick(3) != 0) {
+                    own = pick(2) ? "a" : "b";
+                    searches.push_back({'o', {"(" + *own + ")"}});
+                }
+                marks.push_back(endo("*", std::move(content), std::move(own)));
+            }
         }
         std::string expected[3];  // milestones, onyms, deixes
+        std::vector<BlockSpan> spans;
+        if (nested && pick(2)) {
+            // A block onym is listed before the inline ones, at the block's last line. It is not
+            // searched for, so the cursor below does not move for it.
+            const std::uint64_t last = 1 + pick(lines.size());
+            BlockSpan block = span("para", "#", 0, 1, last);
+            block.onym = "block";
+            spans.push_back(block);
+            expected[1] = std::to_string(last) + " ";
+        }
         // One cursor serves all three lists: finding a milestone also moves the start for the next
         // onym or deixis.
         std::size_t cursor = 0;
@@ -263,11 +310,21 @@
                     }
             expected[list == 'm' ? 0 : list == 'o' ? 1 : 2] += std::to_string(found) + " ";
         }
-        // All marks sit in one paragraph, so document order equals the order of the searches. No
-        // spans are passed, since a block onym would add an entry the plain search knows nothing
-        // of.
-        DocumentOutline o =
-            build_document_outline(Document{"d", {paragraph(marks)}, {}}, {}, source, Dialektos{});
+        // Document order must equal the order of the searches. One paragraph gives that at once;
+        // over several places it holds because the place number never decreases.
+        Document doc{"d", {}, {}};
+        if (nested) {
+            Places in;
+            std::size_t at = 0;
+            for (const Inline& mark : marks) {
+                at = std::min(at + pick(2), in.size() - 1);
+                in[at].push_back(mark);
+            }
+            doc.blocks = spread_over_blocks(in);
+        } else {
+            doc.blocks.push_back(paragraph(marks));
+        }
+        DocumentOutline o = build_document_outline(doc, spans, source, Dialektos{});
         std::string got[3];
         for (const OutlineEntry& e : o.milestones) got[0] += std::to_string(e.line) + " ";
         for (const OutlineEntry& e : o.onyms) got[1] += std::to_string(e.line) + " ";
@@ -286,6 +343,54 @@
     DocumentOutline o = build_document_outline(doc, {}, source, Dialektos{});
     EXPECT_EQ(keys(o.milestones), "v:1@3 ");
     EXPECT_EQ(keys(o.onyms), "x@3 ");
+}
+
+TEST(Outline, InnerEndoOnymBeforeOuter) {
+    // Both onyms occur on line 2 already, but the milestone moves the cursor to line 3 first. The
+    // inner endo-simmere closes there and the outer one on line 4.
+    const std::string source =
+        "@@@!d\n"
+        "(outer) (inner)\n"
+        "@*@/@(\"v:1\")/@(inner)\n"
+        "x*@(outer)\n";
+    Inline inner = endo("/", {milestone("v", "1")}, "inner");
+    Document doc{"d", {paragraph({endo("*", {inner, text("x")}, "outer")})}, {}};
+    DocumentOutline o = build_document_outline(doc, {}, source, Dialektos{});
+    EXPECT_EQ(keys(o.milestones), "v:1@3 ");
+    EXPECT_EQ(keys(o.onyms), "inner@3 outer@4 ");
+}
+
+TEST(Outline, MissingEndoOnymLeavesCursor) {
+    // "gone" occurs nowhere and gets 0, and the search goes on from line 2, where "a" was found.
+    // The endo-simmere around "b" has no onym and adds no entry of its own.
+    const std::string source = "@@@!d\n(a)\n(b)\n(a)\n";
+    Document doc{"d",
+                 {paragraph({endo("*", {anchor("a")}, "gone"), endo("*", {anchor("b")}),
+                             anchor("a")})},
+                 {}};
+    DocumentOutline o = build_document_outline(doc, {}, source, Dialektos{});
+    EXPECT_EQ(keys(o.onyms), "a@2 gone@0 b@3 a@4 ");
+}
+
+TEST(Outline, PlacesOfBlocksShareOneCursor) {
+    // Line 2 names every onym but the first, and from line 3 on each has a line of its own. The
+    // first search passes line 2, so a later onym at line 2 would mean a search from the top, and
+    // one at line 0 a place visited too late.
+    Places in;
+    std::string decoys;
+    std::string own_lines;
+    std::string expected;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::string onym = "p" + std::to_string(i);
+        in[i].push_back(anchor(onym));
+        if (i > 0) decoys += "(" + onym + ")";
+        own_lines += "(" + onym + ")\n";
+        expected += onym + "@" + std::to_string(i + 3) + " ";
+    }
+    const std::string source = "@@@!d\n" + decoys + "\n" + own_lines;
+    Document doc{"d", spread_over_blocks(in), {}};
+    DocumentOutline o = build_document_outline(doc, {}, source, Dialektos{});
+    EXPECT_EQ(keys(o.onyms), expected);
 }
 
 TEST(Outline, MarksInsideStructuralBlocksInOrder) {
